Some violations only say that something is wrong, while others, such as a wrong record offset, also give the value found. For a wrong type, creator, date, record attribute, gap after the record list or zlib header, a name or block string without its zero byte, and a key that differs from its block's word, the message should go on to show what the file holds. The present wording should stay as its beginning. Text must stay readable on one line whatever its bytes or length. If a differing key cannot be read for this, report the file as unreadable there.

The checks in this file report each broken rule with an offset and a sentence, but the sentences are uneven. In the record list, a wrong record offset gives both the offset found and the one expected, and a wrong unique ID gives the ID found. The line between those two checks only says that the attributes are not 0, although the byte is right there in `e[at::record_attributes]`. Someone who reads that message has to open the file in a hex viewer to learn the rest.

The same gap shows in several other places. The type, the creator and the two dates are compared and rejected without a word on what they were. The name field without a zero byte, the gap after the record list, the two zlib header bytes, the unterminated string at the end of a block and the two key comparisons behave the same way. In nearly all of them the offending bytes are already in memory when the violation is built, so the information is simply dropped.

The type field shows why this matters. If it holds `TEXt`, the present rule is `type is not DIda`, which could equally mean a damaged file or an ordinary document handed over by mistake. With the value shown, the rule becomes `type is not DIda but "TEXt"`, and the reader sees at once that this is some other kind of database.

I want to keep the present sentences as they are and append the finding to them. A script or a test that looks for the current wording still finds it, and the offset does not move. Restructuring `violation` with separate fields for found and expected values would be cleaner in theory, but `violation` is declared in the header and used by the dump commands and the import side, and those only need a better sentence.

The values fall into three kinds. The dates and the record attributes are numbers, so decimal through `to_string` fits the neighbouring messages. The gap bytes and the zlib header are raw bytes, and the zlib message already spells its expectation as `78 DA`, so hex pairs in the same form are the natural choice. The type, the creator, the name, the strings and the keys are text and need quoting.

Quoting needs care because the bytes come from a file that has just been found wrong. The dump command writes `describe(v)` followed by a newline, so a raw line feed inside a quoted word would split the message. I therefore keep printable ASCII as it stands, put a backslash before a quote or a backslash, and write any other byte as `\x` with two hex digits. The checks treat words as bytes and know no character encoding, so I prefer hex for accented letters to guessing at one.

Length is the other concern. An unterminated string is whatever remains of an inflated block after its last zero byte, and that can be very long. I cap the quote at 40 bytes and follow it with the full size when something is left out. A remainder of 50 letters `a` shows 40 of them and then `... (50 bytes)`. The name field is 32 bytes, so it always fits whole.

For the dates I give both numbers, since the rule is about a pair. With a creation date of 3000000000 and a modification date of 3000000001, the present message is `modification date differs from creation date`, and the new one continues with `: 3000000001, not 3000000000`. I leave them as the stored seconds instead of turning them into calendar dates, because these fields only have to be equal and a difference of one second would be easy to miss in a formatted date.

The zlib check has two ways to fail. When the block is at least as long as the header, the two bytes have been read and can be shown, so a block compressed at another level reads `but with 78 9C`. When the block is shorter, `zlib_header` has never been filled, and printing it would show indeterminate bytes. In that case the message has to give the block's length instead, for instance `: its length is 1`.

The keys are the one case where the found value is not in memory. `equals_file` hands back only whether the key equals the word, and `block_reader::read` holds the key's offset and size but not its bytes. The start of the key has to be read once more, and at most 40 bytes are enough for the quote. This happens only after a mismatch, so a sound database costs no extra read. Loading every key up front with `read_key_word` would spend memory on each block for a message that is almost never needed.

That extra read can fail. Falling back to the short sentence would hide a device error behind a rule about keys, while failed reads in this function already become `unreadable_at` with the offset of the read. I do the same here. This means that a differing key whose bytes cannot be fetched is now reported as unreadable, which is the more useful statement, since nothing about that region can be trusted. An empty key needs no read at all, and is quoted as `""`.

Two keys may also agree in their first 40 bytes and differ later. If their sizes differ, the sizes after the quotes tell them apart. If the sizes are equal too, both quotes come out the same, and the sentence would seem to contradict itself. I compare the two quoted texts and, when they match, say that the words differ after the quoted bytes. Finding the exact position would need another pass over the file for a very rare case, and I do not think it earns its code.

For an ordinary mismatch, take block 3 with the key `apple` and the first word `apply`. Today the rule ends at `key of block 3 differs from its first word`, and afterwards it continues with `: "apple", not "apply"`. The last word goes through the same code, so the two messages cannot drift apart. The order stays key first and word second, because the offset points at the key.

Tests should pin down one message of each kind: a foreign type, a type with a zero byte shown as `\x00`, a date pair, a gap of `00 01`, a header of `78 9C`, and a block shorter than its header. For the quoting, a string of exactly 40 bytes should have no size after it, and one of 41 should. For the keys, a differing first word, a differing last word and a pair that agrees in its first 40 bytes cover the paths, and an input that refuses the key's offset should give an unreadable violation. The existing comparison of messages between job counts should still hold, because the added text depends only on the file.

@@ -141,23 +141,101 @@
     return order == 0;
 }
 
+// The most bytes of a string that a violation quotes.
+constexpr std::size_t max_quoted_bytes = 40;
+
+// The byte as two hex digits.
+std::string hex_byte(uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The n bytes as pairs of hex digits with spaces between them: "78 DA".
+std::string hex_bytes(const uint8_t* bytes, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += hex_byte(bytes[i]);
+    }
+    return text;
+}
+
+// Quotes a string of size bytes, of which start holds at least the first
+// max_quoted_bytes (or all, when it has fewer). Printable ASCII is shown as
+// it stands, any other byte as \x and two hex digits, so that the text stays
+// on one line. The size follows when not every byte is shown.
+std::string quoted(std::string_view start, uint64_t size) {
+    const std::string_view shown = start.substr(0, max_quoted_bytes);
+    std::string text = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x" + hex_byte(byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    if (shown.size() < size) text += "... (" + to_string(size) + " bytes)";
+    return text;
+}
+
+// Quotes a field of size bytes that is already in memory.
+std::string quoted_field(const uint8_t* field, std::size_t size) {
+    return quoted({reinterpret_cast<const char*>(field), size}, size);
+}
+
+// Quotes the size bytes at offset, reading only those shown; nothing when
+// the file cannot be read.
+std::optional<std::string> quoted_from_file(const random_access_input& file, uint64_t offset,
+                                            uint64_t size) {
+    char start[max_quoted_bytes];
+    const auto n = static_cast<std::size_t>(std::min<uint64_t>(sizeof start, size));
+    if (n > 0 && !file.read_at(offset, start, n)) return std::nullopt;
+    return quoted({start, n}, size);
+}
+
+// The violation for a key, the size bytes at offset, that differs from the
+// block's own first or last word (which says which). Both are quoted.
+violation key_mismatch(const random_access_input& file, uint64_t offset, uint64_t size,
+                       const std::string& block, const char* which, std::string_view word) {
+    const auto key = quoted_from_file(file, offset, size);
+    if (!key) return unreadable_at(offset);
+    const std::string own = quoted(word, word.size());
+    // Long words of one size may differ only past what is quoted, and then both quotes are equal.
+    const char* further = *key == own ? " (they differ after the quoted bytes)" : "";
+    return violation{offset, "key of " + block + " differs from its " + which + " word: " + *key +
+                                 ", not " + own + further};
+}
+
 // The fixed fields are tested in turn, stopping at the first one that is wrong. Along the way the
 // name and the creation date are stored in db.
 outcome check_database_header(const uint8_t* h, database& db) {
     if (std::memcmp(h + at::type, database_type, sizeof database_type) != 0)
-        return violation{at::type, "type is not DIda"};
+        return violation{at::type, "type is not DIda but " +
+                                       quoted_field(h + at::type, sizeof database_type)};
     if (std::memcmp(h + at::creator, database_creator, sizeof database_creator) != 0)
-        return violation{at::creator, "creator is not Qzvk"};
+        return violation{at::creator, "creator is not Qzvk but " +
+                                          quoted_field(h + at::creator, sizeof database_creator)};
     const void* zero = std::memchr(h + at::name, 0, database_name_size);
-    if (zero == nullptr) return violation{at::name, "name field holds no zero byte"};
+    if (zero == nullptr)
+        return violation{at::name, "name field holds no zero byte: " +
+                                       quoted_field(h + at::name, database_name_size)};
     db.name.assign(reinterpret_cast<const char*>(h + at::name),
                    static_cast<const uint8_t*>(zero) - (h + at::name));
     db.creation_date = get_u32(h + at::creation_date);
-    // All three dates must equal the one creation date.
+    // All three dates must equal the one creation date. A violation gives both as stored, in
+    // seconds.
+    const auto both_dates = [&](std::size_t offset) {
+        return ": " + to_string(get_u32(h + offset)) + ", not " + to_string(db.creation_date);
+    };
     if (get_u32(h + at::modification_date) != db.creation_date)
-        return violation{at::modification_date, "modification date differs from creation date"};
+        return violation{at::modification_date, "modification date differs from creation date" +
+                                                    both_dates(at::modification_date)};
     if (get_u32(h + at::backup_date) != db.creation_date)
-        return violation{at::backup_date, "last backup date differs from creation date"};
+        return violation{at::backup_date, "last backup date differs from creation date" +
+                                              both_dates(at::backup_date)};
 
     struct zero_field {
         std::size_t offset;
@@ -206,7 +284,9 @@
                              record() + " offset is " + to_string(get_u32(e + at::record_offset)) +
                                  ", expected " + to_string(record_offset(n, i))};
         if (e[at::record_attributes] != 0)
-            return violation{entry + at::record_attributes, record() + " attributes are not 0"};
+            return violation{entry + at::record_attributes,
+                             record() + " attributes are not 0 but " +
+                                 to_string(e[at::record_attributes])};
         if (get_u24(e + at::unique_id) != i)
             return violation{entry + at::unique_id,
                              record() + " unique ID is " + to_string(get_u24(e + at::unique_id))};
@@ -214,7 +294,8 @@
     const uint8_t* gap = list.take(record_list_gap_size);
     if (gap == nullptr) return unreadable_at(list_end);
     if (gap[0] != 0 || gap[1] != 0)
-        return violation{list_end, "the two bytes after the record list are not zero"};
+        return violation{list_end, "the two bytes after the record list are not zero but " +
+                                       hex_bytes(gap, record_list_gap_size)};
     // The file must reach at least to the start of the last record.
     if (db.file_size < record_offset(n, n - 1))
         return violation{db.file_size, "file ends before record " + to_string(n - 1) +
@@ -444,8 +525,14 @@
         !db.file->read_at(where, zlib_header, sizeof zlib_header))
         return unreadable_at(where);
     if (e.block_length < sizeof zlib_header ||
-        std::memcmp(zlib_header, block_zlib_header, sizeof zlib_header) != 0)
-        return violation{where, block() + " does not begin with the level 9 zlib header 78 DA"};
+        std::memcmp(zlib_header, block_zlib_header, sizeof zlib_header) != 0) {
+        // The bytes of a block too short for the header were not read, so its length is given.
+        const std::string found = e.block_length < sizeof zlib_header
+                                      ? ": its length is " + to_string(e.block_length)
+                                      : " but with " + hex_bytes(zlib_header, sizeof zlib_header);
+        return violation{where,
+                         block() + " does not begin with the level 9 zlib header 78 DA" + found};
+    }
     if (auto problem = inflater_.inflate(*db.file, where, e.block_length)) {
         // read_failed tells an unreadable file apart from bad zlib data.
         if (inflater_.read_failed()) return unreadable_at(where);
@@ -470,7 +557,8 @@
         const auto* zero = static_cast<const char*>(std::memchr(next, 0, end - next));
         // Bytes after the last zero byte form a string with no end.
         if (zero == nullptr)
-            return violation{where, block() + " ends in a string without a zero byte"};
+            return violation{where, block() + " ends in a string without a zero byte: " +
+                                        quoted(std::string_view(next, end - next), end - next)};
         out.strings.emplace_back(next, zero - next);
         next = zero + 1;
     }
@@ -489,10 +577,12 @@
     const auto first_equal = equals_file(*db.file, first, db.keys[i].first, out.word(0));
     if (!first_equal) return unreadable_at(first);
     if (!*first_equal)
-        return violation{first, "key of " + block() + " differs from its first word"};
+        return key_mismatch(*db.file, first, db.keys[i].first, block(), "first", out.word(0));
     const auto last_equal = equals_file(*db.file, last, db.keys[i].last, out.word(entries - 1));
     if (!last_equal) return unreadable_at(last);
-    if (!*last_equal) return violation{last, "key of " + block() + " differs from its last word"};
+    if (!*last_equal)
+        return key_mismatch(*db.file, last, db.keys[i].last, block(), "last",
+                            out.word(entries - 1));
     return std::nullopt;
 }
 
